The reference tables trust their lists of age bands blindly. If a band is missing, overlaps another or ends before it starts, later ages silently read another age's limit. An entry with a sex's value left out yields a limit of zero. Since patients are classified against these limits, a wrong one is worse than none. A table given such a list should end up with no values and log a critical message. An empty list should simply leave the table empty. Start-up filling should also log any table that does not span its documented ages. Today's values must stay the same.

Each TabelaReferencia keeps two plain lists, one per sex, and a single origin, idadeInicial_. valor subtracts the origin from the age and uses the result as an index. That arithmetic is only right if the bands follow on from one another without a gap or an overlap. preencher states this rule in a comment, but nothing enforces it: it takes the origin from the first band and appends whatever comes next.

A typing slip in the tables therefore produces wrong limits with no sign of trouble. Suppose the entry for age 13 is dropped from TabelaInsulina. The origin is still 7, but there are now eleven entries per sex. valor("F", 14) looks at index 7, which holds the entry for age 15, and returns 14.3 where the table says 14.9. valor("M", 16) looks at index 9 and returns 9.1, the value for age 17, where the table says 11.4. Age 18 falls off the end and gives nothing, while age 12 is still correct. Such a mixture is hard to notice from the outside.

A second slip has a similar effect. Faixa is an aggregate, so an entry such as {16, 16, 11.4} still compiles, with feminino set to 0.0. valor("F", 16) then returns zero as if it were a real limit. Classificacao.cpp reads its limit through valor, so it probably compares the patient's measurement with zero. None of these quantities has a meaningful limit of zero or below, so requiring both values to be above zero catches the omission without restricting any legitimate entry.

I want the list checked in full before anything is appended. A small helper in the unnamed namespace walks the bands, remembers the previous one, and returns the first band that does not start right after it, ends before it starts, or has a value that is not above zero. It returns a null pointer if every band is sound. Using a pointer to the previous band means the first band needs no special starting age, and an empty list passes through the loop without being dereferenced.

When the helper finds a bad band, preencher logs the band's ages with qCritical and returns with both lists empty and the origin at 0. valor already returns std::nullopt when the index is not below the list size, so an empty table gives nothing for any age. With age 13 missing, the helper stops at the band for 14, because 14 is not 12 plus 1, and valor("F", 14) gives nothing instead of 14.3. Refusing the whole list is deliberate: after one mistake in the ages, I cannot tell which of the neighbouring entries is the wrong one.

I considered placing each band by its age and tolerating gaps. That would need a marker for holes inside the lists and a further test in valor, and it would turn a typing mistake into a supported form. An assertion would vanish from release builds, and aborting the program would take away everything else it does because of one table. Returning nothing is already part of valor's contract, so it is the gentler failure and the easier one to test.

Checking that bands follow on cannot reveal a missing first or last band. If the entry for age 18 disappears from TabelaInsulina, the remaining ages 7 to 17 are still contiguous and their values are right, but the table is too short. The header documents the ages that each table covers, so PreencherTabelasReferencia can compare idadeInicial() and idadeFinal() with those ranges once everything is filled. A mismatch is only logged, because the values that are present remain correct. This message also names the table, which preencher cannot do, so a refused list is reported twice: once with its offending band and once with its table.

The empty list deserves its own exit. Today preencher evaluates faixas.begin()->de without checking that an element exists, which is undefined behaviour for an empty list. Returning after the lists are cleared and the origin is reset gives that call a sensible meaning, and it needs no message from preencher. Repeated filling still works, since the clearing comes first on every path, and a refused list never leaves values from an earlier call behind.

Tests can fill a local TabelaReferencia through the public preencher. They should cover a gap, an overlap, a reversed band, a missing value and an empty list, expecting std::nullopt each time and a critical message for the first four. A sound list should still return its values at both ends and nothing just outside them. The existing checks on the real tables, such as 12.6 for "M" at 15 and 12.0 for "F" at 18 in TabelaInsulina, must keep passing, and the normal filling should log nothing.

@@ -2,10 +2,13 @@
  * Defines the five shared reference tables and fills them. Each table keeps one value per single
  * year of age for each sex, expanded from bands of ages, with the first band's start as the index
  * origin. PreencherTabelasReferencia gives every table its list of bands through preencher, which
- * empties the table before refilling it, so a second call rebuilds the same contents. valor reads
- * a value back by subtracting that origin from the age.
+ * empties the table before refilling it, so a second call rebuilds the same contents. A list with
+ * an unsound band is refused and leaves its table empty. valor reads a value back by subtracting
+ * that origin from the age.
  */
 #include "TabelasReferencia.h"
+
+#include <QDebug>
 
 namespace Avaliacao {
 
@@ -15,11 +18,40 @@
 TabelaReferencia TabelaCA;
 TabelaReferencia TabelaInsulina;
 
+namespace {
+
+// The first band that cannot be used, or nullptr when every band is sound. A sound band starts
+// right after the one before it, does not end before it starts, and has a value above zero for
+// each sex. A value left out of an entry becomes zero, so it is caught here as well.
+const TabelaReferencia::Faixa *PrimeiraFaixaInvalida(
+    std::initializer_list<TabelaReferencia::Faixa> faixas)
+{
+    const TabelaReferencia::Faixa *anterior = nullptr;
+    for (const TabelaReferencia::Faixa &f : faixas) {
+        const bool idadesCertas = f.ate >= f.de && (!anterior || f.de == anterior->ate + 1);
+        const bool valoresCertos = f.masculino > 0.0 && f.feminino > 0.0;
+        if (!idadesCertas || !valoresCertos)
+            return &f;
+        anterior = &f;
+    }
+    return nullptr;
+}
+
+// Reports a table that does not span exactly the ages it is documented to cover. This finds a
+// first or last band left out, which the check of the bands themselves cannot see.
+void ConferirIdades(const TabelaReferencia &tabela, const char *nome, int primeira, int ultima)
+{
+    if (tabela.idadeInicial() != primeira || tabela.idadeFinal() != ultima)
+        qCritical("Reference table %s does not span ages %d to %d", nome, primeira, ultima);
+}
+
+}  // namespace
+
 std::optional<double> TabelaReferencia::valor(const QString &sexo, int idade) const
 {
     // The age becomes an index counted from the first age filled. TabelaPT starts at 1, so
     // valor("F", 30) looks at index 29, which lies in the band 25 to 34 and gives 34. Ages 0 and
-    // 75 fall outside and give nothing.
+    // 75 fall outside and give nothing. An empty table gives nothing for any age.
     const int i = idade - idadeInicial_;
     if (i < 0 || i >= masculino_.size())
         return std::nullopt;
@@ -32,9 +64,18 @@
 {
     masculino_.clear();
     feminino_.clear();
+    idadeInicial_ = 0;
+    // One misplaced band would shift every later age onto another age's values, so the whole list
+    // is refused: no value is safer than a wrong one.
+    if (const Faixa *invalida = PrimeiraFaixaInvalida(faixas)) {
+        qCritical("Reference band for ages %d to %d is not valid, table left empty",
+                  invalida->de, invalida->ate);
+        return;
+    }
+    if (faixas.size() == 0)
+        return;
     // Only the first band sets the origin, and later bands are appended in the order given. They
-    // must follow on from one another with no gap or overlap, so that index i means age
-    // idadeInicial_ + i.
+    // are known by now to follow on from one another, so index i means age idadeInicial_ + i.
     idadeInicial_ = faixas.begin()->de;
     for (const Faixa &f : faixas) {
         // A band covers de through ate inclusive, so {19, 24, ...} adds six ages that share one
@@ -80,6 +121,13 @@
     TabelaInsulina.preencher({{7, 7, 7.5, 4.1},    {8, 8, 7.9, 6.7},    {9, 9, 8.3, 9.3},    {10, 10, 8.7, 12.0},
                               {11, 11, 10.4, 12.6}, {12, 12, 12.2, 13.3}, {13, 13, 13.0, 14.1}, {14, 14, 13.7, 14.9},
                               {15, 15, 12.6, 14.3}, {16, 16, 11.4, 13.7}, {17, 17, 9.1, 12.6},  {18, 18, 8.0, 12.0}});
+
+    // The ranges are the ones documented beside the declarations in the header.
+    ConferirIdades(TabelaPT, "TabelaPT", 1, 74);
+    ConferirIdades(TabelaCMB, "TabelaCMB", 1, 74);
+    ConferirIdades(TabelaAMB, "TabelaAMB", 1, 74);
+    ConferirIdades(TabelaCA, "TabelaCA", 5, 17);
+    ConferirIdades(TabelaInsulina, "TabelaInsulina", 7, 18);
 }
 
 }  // namespace Avaliacao
